A `done` that gets `completed = false` runs on the caller's thread, so it may well start the next sound. Today that breaks the device. When it runs inside `start`, the release of a sound or the device's destruction, a playback it starts can lose its own `done`, or be cut off at once. Destroying an unused `done` after a failed start can also deadlock.

Make such a `done` safe. It should be told after the new sound has started or failed to start, or after the sound or device has finished shutting down. A dying sound or device should refuse to start anything.

`halt` does two jobs at once. It takes the playback out of `playing` and silences the mixer, and then it calls `done(false)` straight away. For `stop` that is harmless, because nothing follows the call. `start`, `releasing` and the device's destructor, however, call `halt` in the middle of their own work and carry on afterwards as if the channels were still empty.

That assumption fails when `done` uses the device. The header forbids calling back into the device when `done` comes from the audio thread, because the mixer is locked there. A stopped playback is reported on the caller's thread, where no such lock is held. The engine's front end only queues its completions, so it does not hit this, but the device promises exactly one `done` per start to anyone who uses it.

Take sound A on engine channel 3, with a `done` that starts sound C on channel 3 when A is stopped. The caller now starts B on channel 3. At present `halt(3)` calls A's `done(false)`, and the nested `start` puts C into `playing[3]` and plays it on mixer channel 2. Back in the outer call, `playing[3]` is overwritten with B's entry, so C's `done` is destroyed without ever being called.

It gets worse one step later. `Mix_PlayChannel(2, ...)` for B lands on a mixer channel that still plays C. SDL_mixer reports the displaced chunk as finished, and the finished callback probably takes whatever `done` channel 3 holds by then, which is B's. B would be reported as completed at the moment it begins, and its real end would be reported to nobody.

Releasing a sound has a related fault. Suppose the sound plays on channels 1 and 2, so `channels` is {1, 2}. Halting channel 1 calls its `done`, which starts sound D on channel 2. The loop then goes on to `halt(2)`, which stops D although D has nothing to do with the released sound. If the `done` instead restarts the dying sound on channel 1, its chunk is freed right under the new playback.

The destructor has the same shape. It halts channels 1 to 32 in order, so a `done` from channel 1 can start something on channel 1 that the loop never revisits. Then both listeners are cleared, and that playback can no longer report its end.

The cure is to separate stopping from telling. `halt` takes a `Stopped` list and appends the `done` it took out, and `report` calls everything on that list with `false`. Each operation finishes its own bookkeeping and mixer calls first, and reports last. The list is a local variable of each operation, so a nested call gets its own and cannot disturb the outer one.

I considered having `start` check again after `halt` whether the channel is still free, and loop until it is. That could spin forever with a `done` that always restarts its sound, and it would need repeating in the other two operations. A recursive mutex would not help either, since the mutex is not held when `done` runs; the trouble is the order of the steps.

With the new order, the first example goes as follows. `halt(3, stopped)` collects A's `done`, B is installed and started, and then `report` tells A `false`. The nested `start` finds B properly on channel 3, halts it, starts C and tells B `false`. C is left playing with its own `done` in place, and A and B have each been told once. The outer `start` still returns `true`, because B did start. In the release example, both channels are silent before anyone is told, so D keeps playing.

A caller can notice the order: a replaced playback now hears `false` after its successor has started, though still before `start` returns. An extremely short successor could finish on the audio thread before that. The front end numbers each playback, so it should not mix the two up. One consequence needs care: two `done` functions that each restart their own sound on the same channel would now replace each other without end. That follows from treating each nested start as a real start, and I prefer it to losing completions.

In `~MixSound` the report comes after `Mix_FreeChunk` and `Mix_FreeMusic`, so a `done` could still hold a reference to a sound whose data is gone. I therefore set both pointers to null before reporting, and `start` returns `false` for a sound with neither, before it touches any channel. Without that check, such a start would needlessly halt whatever plays on the requested channel.

The device needs something similar for its own end. `close` sets `closed` under the mutex and then halts every channel, and `start` returns `false` once the flag is set. The destructor closes, clears both listeners and only then reports. A start attempted from one of those reports cannot leave a playback behind, and since it returns `false`, its own `done` is not owed a call.

The failure branch of `start` has a quieter fault of the same family. It resets `playing[channel]` while holding `mutex`, and that destroys the rejected `done` there. If that function owns the last reference to a sound, the sound's destructor calls `releasing`, which locks the same non-recursive mutex and can deadlock. Moving the function back into the `done` parameter first means it is destroyed after the lock is gone. It is still not called, because `start` answers `false`.

A test should pin down the nested start on a replaced channel, expecting C to keep playing and A and B to be told `false` once each. It should also cover a release with the sound on two channels, where the first `done` starts another sound on the second channel, and a device destroyed while a `done` tries to start something, which must get `false`. A stream replaced by a stream on another channel deserves the same nested case, since `start` can then collect two `done` functions. All of this can run on the dummy driver.

@@ -38,8 +38,12 @@
         const DeviceSound* sound = nullptr;
     };
 
-    // Stops whatever plays on `channel` and reports it as stopped.
-    void halt(int channel) {
+    // The `done`s of halted playbacks that have not been told yet.
+    using Stopped = std::vector<std::function<void(bool)>>;
+
+    // Stops whatever plays on `channel` and adds its `done` to `stopped`. A `done` may use the
+    // device again, so the caller finishes its own work first and calls report() last.
+    void halt(int channel, Stopped& stopped) {
         std::function<void(bool)> done;
         bool music = false;
         {
@@ -54,7 +58,13 @@
         // Halting also waits for a callback of this channel that the audio thread may be running.
         if (music) Mix_HaltMusic();
         Mix_HaltChannel(channel - 1);
-        if (done) done(false);
+        if (done) stopped.push_back(std::move(done));
+    }
+
+    // Tells halted playbacks that they were stopped. Never call it with `mutex` held.
+    static void report(const Stopped& stopped) {
+        for (const auto& done : stopped)
+            done(false);
     }
 
     void chunkFinished(int mixChannel) {
@@ -82,8 +92,19 @@
         if (done) done(true);
     }
 
-    // A sound is going away: the channels that play it stop first.
-    void releasing(const DeviceSound* sound) {
+    // The device is going away: nothing starts any more, and every channel stops.
+    void close(Stopped& stopped) {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        for (int c = 1; c <= Audio::kChannels; ++c)
+            halt(c, stopped);
+    }
+
+    // A sound is going away: the channels that play it stop first. All of them are silent
+    // before any is reported, so that a `done` can reuse one of these channels.
+    void releasing(const DeviceSound* sound, Stopped& stopped) {
         std::vector<int> channels;
         {
             std::lock_guard lock(mutex);
@@ -91,7 +112,7 @@
                 if (playing[c].sound == sound) channels.push_back(c);
         }
         for (int c : channels)
-            halt(c);
+            halt(c, stopped);
     }
 
     bool playsMusic(const DeviceSound* sound) const {
@@ -103,6 +124,7 @@
     mutable std::mutex mutex;
     std::array<Playback, Audio::kChannels + 1> playing; // index: engine channel
     int musicChannel = 0;                               // engine channel of the stream, 0 = none
+    bool closed = false;                                // the device is being destroyed
     std::string lastError;
 };
 
@@ -113,9 +135,14 @@
     MixSound(std::shared_ptr<SdlAudioDevice::Impl> owner, Mix_Chunk* chunk, Mix_Music* music)
         : owner_(std::move(owner)), chunk_(chunk), music_(music) {}
     ~MixSound() override {
-        owner_->releasing(this);
+        SdlAudioDevice::Impl::Stopped stopped;
+        owner_->releasing(this, stopped);
         if (chunk_) Mix_FreeChunk(chunk_);
         if (music_) Mix_FreeMusic(music_);
+        // A `done` that still refers to this sound finds nothing to start.
+        chunk_ = nullptr;
+        music_ = nullptr;
+        SdlAudioDevice::Impl::report(stopped);
     }
     MixSound(const MixSound&) = delete;
     MixSound& operator=(const MixSound&) = delete;
@@ -139,10 +166,11 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    for (int c = 1; c <= Audio::kChannels; ++c)
-        impl_->halt(c);
+    Impl::Stopped stopped;
+    impl_->close(stopped);
     impl_->mixer->onChannelFinished(nullptr);
     impl_->mixer->onMusicFinished(nullptr);
+    Impl::report(stopped);
 }
 
 std::unique_ptr<DeviceSound> SdlAudioDevice::load(const std::string& file, bool stream) {
@@ -164,8 +192,17 @@
                            std::function<void(bool completed)> done) {
     auto* mix = dynamic_cast<MixSound*>(&sound);
     if (!mix || !validChannel(channel)) return false;
-
-    impl_->halt(channel);
+    // A sound that is being released has neither.
+    if (!mix->chunk() && !mix->music()) return false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (impl_->closed) return false;
+    }
+
+    // What this start replaces is told at the very end: its `done` may start a sound itself,
+    // which then replaces this one like any later start.
+    Impl::Stopped stopped;
+    impl_->halt(channel, stopped);
     if (mix->music()) {
         // SDL_mixer plays one stream at a time: a stream on another channel ends here.
         int previous;
@@ -173,7 +210,7 @@
             std::lock_guard lock(impl_->mutex);
             previous = impl_->musicChannel;
         }
-        if (previous != 0) impl_->halt(previous);
+        if (previous != 0) impl_->halt(previous, stopped);
     }
     {
         std::lock_guard lock(impl_->mutex);
@@ -193,14 +230,21 @@
     if (!started) {
         std::lock_guard lock(impl_->mutex);
         impl_->lastError = Mix_GetError();
+        // Not called, but taken back: it may own a sound, whose release locks the mutex, so it
+        // must not be destroyed in here.
+        done = std::move(impl_->playing[channel].done);
         impl_->playing[channel] = {};
         if (impl_->musicChannel == channel) impl_->musicChannel = 0;
     }
+    Impl::report(stopped);
     return started;
 }
 
 void SdlAudioDevice::stop(int channel) {
-    if (validChannel(channel)) impl_->halt(channel);
+    if (!validChannel(channel)) return;
+    Impl::Stopped stopped;
+    impl_->halt(channel, stopped);
+    Impl::report(stopped);
 }
 
 void SdlAudioDevice::setVolume(int channel, double volume) {
